The staging folder is laid out so that `dat` puts object i at index i, but the generator never looks at what an earlier run left there. If a picture is renamed or changes its extension, the old numbered file stays beside the new one, and the objects after it move up by one in the packed data. After a run, the numbered object files in the data, ranges and mplayer folders should be just the ones that run produces. Print each file removed, and fail the run if the cleanup fails. Leave other files there, and the table picture and icon folders, alone.

The header comment states the contract that matters here: files in the staging folder are named so that `dat` puts object i at index i. The index is never stored anywhere else. It follows from the three-digit prefix only as long as there is one file per number, so the contract concerns the whole content of the folder and not just the files written last.

The present code looks after only half of that. `write_bmp`, `write_font` and the script writer each overwrite the path they are given and report a failed write, but nothing checks what else is in the folder. If a stem changes, or an object moves from `pcx` to `txt`, the new file gets a new name and the old one survives in a reused staging folder. The run still returns 0, because from its own point of view every write succeeded.

The mplayer folder gives a small example. A run writes `000_skin.bmp` and `001_skin8.pcx`. Suppose the folder still holds `000_panel.bmp` from a time when the first skin had another stem. Under the present lines all three files remain. In name order the stale one is at index 0, `000_skin.bmp` is at 1 and `001_skin8.pcx` is at 2, so a program that asks for skin 0 gets the wrong picture and one that asks for skin 1 gets the true-colour skin.

The data folder suffers more, because it has 85 objects. A leftover `040_old.bmp` makes 86 files, and every object from 41 upwards moves by one. The generator gives no hint of this, and the symptom only appears later as wrong pictures or a font that is not a font. The packing step probably picks its input up by pattern, since the numbered names would have little purpose otherwise, but that script still has to be checked.

The smallest remedy would be to empty the folders before writing. I prefer not to do that, because a run that then fails on one picture would leave a hole at that number, and a hole shifts objects just as an extra file does. Today a failed open leaves the earlier picture in place. Removing the strangers after the writes keeps that behaviour and still ends with the right set of names.

To know which files are strangers, the run needs a record of its own files. I keep a `std::set` of full paths called `staged`, next to the `failures` counter, which is already state shared by the writers. The writers insert into it themselves, so the many calls in `main` need no change, and a picture added later through `write_bmp` or `write_font` is covered without anyone having to remember it.

Two outputs do not go through those two functions. The font script is written with `fopen` inside `write_ranged_font`, and the 8-bit skin is saved directly from `main`. Both must be entered explicitly, otherwise the cleanup would delete a file that the same run has just produced. For the skin I give the path a name, `skin8`, so that the recorded string and the saved string cannot differ.

The path is recorded before the write is attempted, not after it succeeds. If `save_bmp24` cannot write a file, the run counts a failure and returns 1, but the file that belongs at that number is still not stale. Recording it early means the cleanup never turns a write error into a deletion as well.

Deleting files calls for a narrow test. `is_object_name` accepts a name only when it begins with three digits and an underscore and ends in `.bmp`, `.pcx` or `.txt`, which are the forms the header comment gives for the data folder and the two used for the skins. A `README` fails on length and a `notes.txt` on the missing underscore, and the `ranges` directory inside the data folder fails on length, as do the dot entries. The shortest name that can pass has eight characters, so the indexing and the `substr` call are safe.

Comparing full paths works because both sides are built in the same way. The data and mplayer strings end in a slash, the writers append the object name to them, and `remove_stale` appends the directory entry to the same string. For the grids the recorded path is the data folder plus a name starting with `ranges/`, so I pass `data + "ranges/"` to get the identical prefix. A leftover grid that no script mentions is probably harmless to `dat`, but it follows the same numbering, and leaving it would make the folder misleading.

The directory walk has two details worth care. I collect the stale paths first and remove them after `closedir`, so the directory does not change while `readdir` is going through it. `readdir` also returns null both at the end and on an error, and only `errno` tells these apart, so I clear it before each call. An incomplete listing counts as a failure, because a stale file could have been missed, and so does a `remove` that does not succeed. In both cases the staging folder cannot be trusted, and the exit status of 1 should say so.

Each removal is printed on standard output. It is not an error, so it does not touch `failures`, but somebody who put a numbered file there by hand should be able to see where it went. With the mplayer example, the new code prints a line for `000_panel.bmp` and leaves exactly the two skins, at indices 0 and 1. A second run over the same folder finds nothing stale and prints nothing.

I leave the table picture and icon folders alone. Their contents are files with names of their own, the header comment attaches no index to them, and BG_DIR may well contain pictures that someone else put there. An extra file in them shifts nothing. The cleanup therefore runs right after the last staged file is written, before the table pictures are painted.

A test should run the generator into a folder seeded with `data/040_old.bmp`, `data/ranges/079_old_0.pcx`, `mplayer/000_panel.bmp` and `data/notes.txt`. It should find the first three gone, the fourth still present, 85 numbered files directly in the data folder and two in mplayer, with exit status 0. It should also check that `001_skin8.pcx` and the font script are still there, since those are the two outputs recorded by hand. A stray `.jpg` in the table picture folder should survive as well.

@@ -2,6 +2,10 @@
 // assets/gen/main.cpp -- writes every picture and font image the game ships into a staging
 // folder, named so that `dat` puts object i at index i, the table pictures into bg/ and the
 // desktop icons into a folder of their own.
+//
+// The index of an object is its place among the files of its folder, so one file too many shifts
+// all that follow it. Numbered files an earlier run left in STAGE_DIR under names that are no
+// longer in use are therefore removed; files of any other naming are left alone.
 //
 // usage: asset_gen SANS.ttf BOLD.ttf STAGE_DIR BG_DIR ICON_DIR
 //   STAGE_DIR/data/NNN_*.bmp|pcx|txt   the 85 objects of data.dat (a .txt is a font script
@@ -16,8 +20,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +44,60 @@
     return buf;
 }
 
+// Whether a file name has the form object_name() gives: NNN_stem.bmp, .pcx or .txt.
+bool is_object_name(const std::string &name)
+{
+    if (name.size() < 8 || name[3] != '_')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    const std::string ext = name.substr(name.size() - 4);
+    return ext == ".bmp" || ext == ".pcx" || ext == ".txt";
+}
+
 int failures = 0;
 
+// The path of every file that belongs in the staging folder. A path is entered before its file
+// is written, so that a failed write does not make the file look stale.
+std::set<std::string> staged;
+
+// Removes the object files in dir that are not in `staged`. dir ends in a slash, as the paths
+// in `staged` are built from the same strings.
+void remove_stale(const std::string &dir)
+{
+    std::vector<std::string> stale;
+    bool listed = false;
+    DIR *d = opendir(dir.c_str());
+    if (d) {
+        errno = 0;
+        while (const dirent *entry = readdir(d)) {
+            const std::string path = dir + entry->d_name;
+            if (is_object_name(entry->d_name) && !staged.count(path))
+                stale.push_back(path);
+            errno = 0;   // readdir tells an error from the end only by errno
+        }
+        listed = errno == 0;
+        closedir(d);
+    }
+    if (!listed) {
+        fprintf(stderr, "asset_gen: cannot list %s\n", dir.c_str());
+        ++failures;
+    }
+    for (const std::string &path : stale) {
+        if (remove(path.c_str()) == 0) {
+            printf("asset_gen: removed stale %s\n", path.c_str());
+        } else {
+            fprintf(stderr, "asset_gen: cannot remove stale %s\n", path.c_str());
+            ++failures;
+        }
+    }
+}
+
 void write_bmp(const Image &img, const std::string &path)
 {
+    staged.insert(path);
     if (!save_bmp24(img, path.c_str())) {
         fprintf(stderr, "asset_gen: cannot write %s\n", path.c_str());
         ++failures;
@@ -50,6 +107,7 @@
 void write_font(Typeface &face, const GridFontLayout &layout, GlyphRange range,
                 const std::string &path, const char *what)
 {
+    staged.insert(path);
     GridFontReport r;
     if (!write_grid_font(face, layout, range, path.c_str(), &r)) {
         fprintf(stderr, "asset_gen: cannot write %s\n", path.c_str());
@@ -76,6 +134,7 @@
                   std::to_string(ranges[i].last) + "\n";
     }
     const std::string path = data + object_name(index, stem, "txt");
+    staged.insert(path);
     FILE *f = fopen(path.c_str(), "w");
     const bool written = f && fputs(script.c_str(), f) >= 0;
     if (!(f && fclose(f) == 0 && written)) {
@@ -140,11 +199,17 @@
     }
 
     write_bmp(make_player_skin(fonts, false), mplayer + object_name(0, "skin", "bmp"));
-    if (!save_pcx8_default_palette(make_player_skin(fonts, true),
-                                   (mplayer + object_name(1, "skin8", "pcx")).c_str())) {
+    const std::string skin8 = mplayer + object_name(1, "skin8", "pcx");
+    staged.insert(skin8);
+    if (!save_pcx8_default_palette(make_player_skin(fonts, true), skin8.c_str())) {
         fprintf(stderr, "asset_gen: cannot write the 8-bit skin\n");
         ++failures;
     }
+
+    // Everything staged is written by now: what else carries a number is from an earlier run.
+    remove_stale(data);
+    remove_stale(data + "ranges/");
+    remove_stale(mplayer);
 
     for (int i = 0; i < BACKGROUND_COUNT; ++i) {
         std::string path = bg + BACKGROUNDS[i].file;
